A colour field of kind "SV" should keep its hue while the user picks in it. Today the picture takes its hue from whatever colour was picked last. Dragging over a grey or black pixel therefore loses the hue being worked on, and dark pixels can shift it slightly.

A pick in the "SV" field should leave the picture's hue alone. A grey set through Qv_SetColourSpaceRGB, or picked in another kind of field, should leave the last real hue in place for the "SV" picture. Setting a colour that has a hue should still show that hue. Reported colours and notifications stay as they are.

DrawPicture works out the hue of the "SV" picture afresh each time, by passing the current colour through Qv_RGBToHSV. SetColour calls Draw after each changed colour when the kind is Qv_FieldSV, and Pick hands the pixel it has read to SetColour. A pick in this field therefore feeds back into the picture it was made from: the pixel under the pointer decides which hue the next picture shows, although the user is choosing only saturation and value.

The worst case is a grey. Suppose the colour is 0x00FF8000, which is red 0, green 128, blue 255, with a hue of 209 after truncation. The user drags to a pixel that reads 0x00808080. Its three channels are equal, so it has no hue, and Qv_RGBToHSV probably answers 0. With the present code the field is redrawn for that value, which is red, and dragging back towards the saturated side then picks reds instead of the blue the user started from. With the hue remembered, the picture stays at 209 and the drag back finds the same blues.

There is a quieter case too. Dark colours have few channel steps, so their hue is coarse. From the same start, a pixel of 0x00050403 has red 3, green 4 and blue 5, which gives a hue of 210. Today the picture moves from 209 to 210 after that pick, and later picks start from the moved picture. Ignoring greys alone would leave this drift in place, so a pick in the "SV" field has to leave the hue untouched whatever pixel it reads.

The hue cannot be recovered from Colour once a grey has been stored, so the object needs a field of its own for it. I put Hue beside the marker state and let DrawPicture read it. The instance is zero-filled when it is made, so a new object starts with hue 0, and no set-up is needed. That probably matches what the initial black gives today. The follow-up in SetColour already splits the colour into channels, which makes it the right place to refresh Hue, and it runs before the notification, so a listener that causes a redraw gets the new hue.

SetColour has to know whether the colour comes from an "SV" pick. I considered testing Dragging there, but a listener may set an entirely different colour on this object while a drag is running, and that colour should bring its own hue. A keepHue argument that Pick passes describes the call itself, so a nested set from a listener is still treated as an ordinary set. It defaults to false, which leaves setting a colour through the method with its normal meaning.

Once the hue is held, a pick in the "SV" field cannot change the picture, so filling the whole field again for each pointer move has no purpose. Pick takes the marker off before it reads the pixel, so the Marker call at the end of SetColour can put it on at the new place. For an "SV" colour that does not come from a pick I keep the full Draw. The marker may already be on then, and the hue may have changed, so redrawing remains the safe choice.

One difference reaches callers outside a drag. If 0x00FF8000 is followed by a set of 0x00808080, the "SV" picture now stays at hue 209, where it used to follow the grey. I want this, because an editor that passes through grey should not lose the hue either. A pick in another kind of field refreshes Hue by the same rule, so switching to "SV" afterwards shows the last real hue. The value stored in Colour, the three bytes and the notification of an unchanged colour are not affected.

A test should set 0x00FF8000 on an "SV" field, pick a grey pixel, and check that a saturated pixel of the picture still matches Qv_ColourFieldPixel for hue 209. It should repeat that with a dark pixel, and with the grey set through the method. It should then set 0x000000FF and expect the picture at hue 0, which shows that a real hue still takes over. A last check is that the marker follows an "SV" pick and leaves no inverted pixels at its former place.

@@ -32,6 +32,9 @@
   LONG FixedWidth, FixedHeight;
   UBYTE MarkerOn;         // the marker is on the screen now
   LONG MarkerX, MarkerY;  // where it is
+  // The hue of the "SV" picture, 0..359. It is kept apart from Colour because a grey has no hue
+  // to read back, and a dark colour only a coarse one.
+  LONG Hue;
 };
 
 using ColourSpaceAttributes = qv::Attributes<Qv_ColourSpaceMethods>;
@@ -92,9 +95,9 @@
   // Three bytes per pixel, rounded up to a multiple of four: width 5 takes 16 bytes, not 15.
   const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   std::vector<UBYTE> pixels(rowBytes * height);
-  const Qv_RGB8 current = Qv_ColourWordToRGB(ColourOf(self));
-  // Only the "SV" picture uses this hue; the other pictures take theirs from the row.
-  const LONG hue = Qv_RGBToHSV(current.r, current.g, current.b).h;
+  // Only the "SV" picture uses this hue; the other pictures take theirs from the row. It is the
+  // remembered one, so the picture does not turn to another hue when the colour becomes grey.
+  const LONG hue = self->Hue;
   for (LONG row = 0; row < height; ++row) {
     UBYTE *out = &pixels[row * rowBytes];
     for (LONG column = 0; column < width; ++column, out += 3) {
@@ -124,18 +127,28 @@
   return 0;
 }
 
-// A new colour moves the marker; the "SV" picture, which shows the current
-// hue, is drawn again instead. A pick of the same colour is still told.
-IPTR SetColour(Qv_ColourSpaceObject *self, ULONG colour) {
+// Remembers the hue of a colour for the "SV" picture. A grey (three equal
+// channels, black and white included) has none, so the last hue stays.
+void RememberHue(Qv_ColourSpaceObject *self, const Qv_RGB8 &c) {
+  if (c.r == c.g && c.g == c.b) return;
+  self->Hue = Qv_RGBToHSV(c.r, c.g, c.b).h;
+}
+
+// A new colour moves the marker; the "SV" picture, which shows the
+// remembered hue, is drawn again instead. With keepHue (a pick in the "SV"
+// field) the hue stays, so that picture is still right and only the marker
+// moves. A pick of the same colour is still told.
+IPTR SetColour(Qv_ColourSpaceObject *self, ULONG colour, bool keepHue = false) {
   colour &= 0xFFFFFF;
   const Qv_SetOutcome outcome = ColourSpaceAttributes::Set<Qv_SetColourSpaceRGB>(
-      &self->Header, self->Colour, colour, Qv_SetNoRedraw, [self] {
+      &self->Header, self->Colour, colour, Qv_SetNoRedraw, [self, keepHue] {
         const Qv_RGB8 c = Qv_ColourWordToRGB(self->Colour);
         self->Red = static_cast<UBYTE>(c.r), self->Green = static_cast<UBYTE>(c.g);
         self->Blue = static_cast<UBYTE>(c.b);
+        if (!keepHue) RememberHue(self, c);
       });
   if (outcome == Qv_SetUnchanged) Qv_DoNotify(self->Header.Handle, Qv_SetColourSpaceRGB, colour);
-  if (outcome == Qv_SetChanged && KindOf(self) == Qv_FieldSV) Draw(self);
+  if (outcome == Qv_SetChanged && KindOf(self) == Qv_FieldSV && !keepHue) Draw(self);
   else Marker(self, true);
   return colour;
 }
@@ -150,13 +163,16 @@
   x = std::clamp<LONG>(x, box->X, box->X + box->Width - 1);
   y = std::clamp<LONG>(y, box->Y, box->Y + box->Height - 1);
   // The colour is read back from the screen, so inverted marker pixels would be picked as a
-  // colour. Taking the marker off also lets SetColour put it on again at the new place.
+  // colour. Taking the marker off also lets SetColour put it on again at the new place, which is
+  // all that a pick in the "SV" field changes on the screen.
   Marker(self, false);
   Qv_DrawInfo *di = Qv_LockDrawInfo(handle);
   if (!di) return;
   const ULONG colour = ReadRGBPixel(di->rp, static_cast<WORD>(x), static_cast<WORD>(y));
   Qv_UnlockDrawInfo(handle);
-  SetColour(self, colour);
+  // The "SV" field offers saturation and value of one hue, so a pick there must not change it.
+  const bool keepHue = KindOf(self) == Qv_FieldSV;
+  SetColour(self, colour, keepHue);
 }
 
 IPTR HandleInput(Qv_ColourSpaceObject *self, IPTR *args) {
